The package test claims to cover a system-wide install, yet it runs the installed program with only one home folder. The whole point of such an install is that several people share it. If one person's font became another person's default, or if one person's run touched another's settings file, the test would still pass.

Please cover a second user of the same installed package. They should start from the program's defaults, and both users' settings should stay apart when they take turns. Nothing may appear beside the program, and all present checks must stay.

The test installs the package, makes one folder named `home`, gives it to an ordinary user and runs the program there twice. The first run must leave `QUORL.INI` under `.config/quorl` with `FONT.NAME=ARIEL`, and the second must keep `FONT.NAME=Courier`. After both runs, `Listing(lib)` must equal `installed`. All of this describes one person alone on the machine.

That leaves a real gap. Suppose the program remembered the last chosen font in some place common to all users, outside both the program's folder and the home. The first home would show `Courier` as expected, and `Listing(lib)` would not change. The fault would only show when a person with an empty home starts the same program and gets `Courier` instead of `ARIEL`. No run in the present test puts the program in that position.

The scenario I want therefore has four steps after the present ones. A second home is made, and the program runs there for the first time. Then the first user runs it again, and then the second user does. After each of these runs, I compare the settings file of the user who was not running with the bytes it held before.

I could write this as a separate test case, but I prefer to continue the present one. A separate case would probably have to build, check and install the package again, and that is the slow part. It would also need a first user with a changed font, which is the state the present test has already reached. Continuing from there costs three more starts of the program.

The new runs repeat checks that now stand inline, so copying those lines for a second home would leave two versions to keep in step. I move them into the fixture instead. `FirstRun` runs the program in a fresh home, checks `[MAIN]` with `LASTRUN=`, `FONT.NAME=ARIEL`, `[DM_FORM]` and the file's owner, and returns the contents. `LaterRun` takes the font that must survive, and checks it together with `[DM_FORM]`, the owner and the folder holding only `QUORL.INI`. The first user goes through the same helpers, so none of the present checks is lost.

The path of the settings file is currently spelled out once as a file and once as a folder. With two homes it would appear several more times, so `SettingsFolder` and `SettingsFile` derive it from a home. They give the same strings as today: for a home `/tmp/x/home`, the file is `/tmp/x/home/.config/quorl/QUORL.INI`.

Making a home also has to happen twice, so it becomes `MakeHome`. Today a failed `mkpath` or `chown` stops the test through an `ASSERT_` macro. Such a macro cannot be used in a function that returns a value, and a plain `EXPECT_` would let the test go on with an unusable home. `MakeHome` therefore returns an empty string on either failure, and the test asserts that the result is not empty. The test still stops at the same point.

The owner needs some care. When the test runs as root, the program is meant to run as `UnprivilegedUser`, which is 65534; otherwise it runs as the current user. `StartUnprivileged` knows just that one unprivileged user, so both homes belong to the same system user, and the home folder alone tells the two people apart. This means the test shows that settings follow the home. It does not show what file permissions do between two accounts, and a comment in the test says so.

Because only the home separates the two users, the environment must not join them again. `RunInstalled` already removes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, but an inherited `XDG_CACHE_HOME` or `XDG_STATE_HOME` is passed on. If the machine sets `XDG_CACHE_HOME=/var/tmp/c`, both homes are given that one cache folder today. With the two names added to the list, neither variable reaches the program, and whatever it derives from them falls back to the home of that run.

Here is the sequence with its values. After the present steps, the first home holds `FONT.NAME=Courier`. The first run in `other` must produce a file with `FONT.NAME=ARIEL`, and the first home's file must still equal `mine`. If the first user's choice leaked into the second user's defaults, the new file would carry `Courier` in that place and the `ARIEL` check in `FirstRun` would fail. Under the present lines, the same fault passes unnoticed, because the program never meets a second home.

I considered also asserting that the second user's file does not contain `FONT.NAME=Courier` at all. I leave that out, since another section might have that value as its own default, and the test would then fail for a reason that has nothing to do with sharing. The presence of `ARIEL` is what the present checks already establish for a fresh home, so it is safe to expect it of a second one.

The comparisons with the idle user's file are made on the whole contents, because no run of that user lies between the two readings. The file of the user who has just run is a different matter: `LASTRUN` probably changes with each run, so I only check the font and the `[DM_FORM]` section there. For the same reason, the first user's file is read again into `again` after their turn, before the second user's last run. Converting both sides with `toStdString` lets a failure print readable text.

The two checks that say a file was "written beside the program" stay as they are for the first user. I repeat the same check after the second user's first run and after the last run. A program that writes into its own folder only when it meets an unfamiliar home would be caught by the first of these, and one that does so when users alternate would be caught by the second.

The test should therefore pin down three facts: a new home gets the defaults whatever another user has chosen, a run leaves the other user's file byte for byte as it was, and each user's font survives when they take turns. All three should hold for a program that passes the present checks and keeps its settings under the home. The program itself needs no change, and the opening comment only has to speak of users in the plural.

@@ -1,5 +1,5 @@
 // The Debian package, built from the install rules, installed into a scratch root and
-// run there by an ordinary user, as a system-wide install is.
+// run there by ordinary users, each with a home of their own, as a system-wide install is.
 #include "support/permissions.h"
 #include "support/program_run.h"
 
@@ -47,6 +47,12 @@
             fonts << p;
     return fonts;
 }
+
+// The folder with the settings of the user whose home is `home`.
+QString SettingsFolder(const QString& home) { return home + QStringLiteral("/.config/quorl"); }
+
+// The settings file in that folder.
+QString SettingsFile(const QString& home) { return SettingsFolder(home) + QStringLiteral("/QUORL.INI"); }
 
 class Package : public ::testing::Test {
 protected:
@@ -104,7 +110,10 @@
     void RunInstalled(const QString& root, const QString& home)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
+        // The home alone tells one user from another, so no personal folder of this
+        // environment is passed on: two users would share it.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                 "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -114,6 +123,54 @@
         StartUnprivileged(program);
         program.start(root + QStringLiteral("/usr/games/quorl"), {});
         EXPECT_TRUE(CloseAndWait(program)) << program.readAllStandardError().toStdString();
+    }
+
+    // The user and the group that the installed program runs as.
+    static uid_t User() { return geteuid() == 0 ? UnprivilegedUser : geteuid(); }
+    static gid_t Group() { return geteuid() == 0 ? gid_t(UnprivilegedUser) : getegid(); }
+
+    // Makes an empty home folder that belongs to that user; its path, or an empty string
+    // when it could not be made or given away.
+    QString MakeHome(const char* name)
+    {
+        const QString home = work.filePath(QString::fromLatin1(name));
+        if (!QDir().mkpath(home))
+            return QString();
+        if (::chown(QFile::encodeName(home).constData(), User(), Group()) != 0)
+            return QString();
+        return home;
+    }
+
+    // Runs the program for the first time in `home` and checks that it leaves settings
+    // with its defaults there, owned by the user; the settings file's contents.
+    QByteArray FirstRun(const QString& root, const QString& home)
+    {
+        SCOPED_TRACE("first run in " + home.toStdString());
+        const QString file = SettingsFile(home);
+        EXPECT_FALSE(QFileInfo::exists(file)) << "there are settings before the first run";
+        RunInstalled(root, home);
+        const QByteArray settings = ReadAll(file);
+        EXPECT_TRUE(settings.contains("[MAIN]\nLASTRUN=")) << settings.toStdString();
+        EXPECT_TRUE(settings.contains("FONT.NAME=ARIEL")) << settings.toStdString();
+        EXPECT_TRUE(settings.contains("[DM_FORM]")) << settings.toStdString();
+        EXPECT_EQ(QFileInfo(file).ownerId(), User());
+        return settings;
+    }
+
+    // Runs the program again in `home`, where the settings name `font`, and checks that
+    // it keeps them in the one file there; the settings file's contents.
+    QByteArray LaterRun(const QString& root, const QString& home, const char* font)
+    {
+        SCOPED_TRACE("later run in " + home.toStdString());
+        const QString file = SettingsFile(home);
+        const QByteArray fontLine = QByteArray("FONT.NAME=") + font;
+        RunInstalled(root, home);
+        const QByteArray settings = ReadAll(file);
+        EXPECT_TRUE(settings.contains(fontLine)) << settings.toStdString();
+        EXPECT_TRUE(settings.contains("[DM_FORM]")) << settings.toStdString();
+        EXPECT_EQ(QFileInfo(file).ownerId(), User());
+        EXPECT_EQ(Listing(SettingsFolder(home)), QStringList{QStringLiteral("QUORL.INI")});
+        return settings;
     }
 
     QTemporaryDir work;
@@ -164,20 +221,12 @@
     EXPECT_EQ(lintian.exitCode, 0) << lintian.out.toStdString() << lintian.err.toStdString();
 
     // An ordinary user, whom the system's folder refuses, with a home of their own.
-    const QString home = work.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    const uid_t user = geteuid() == 0 ? UnprivilegedUser : geteuid();
-    const gid_t group = geteuid() == 0 ? gid_t(UnprivilegedUser) : getegid();
-    ASSERT_EQ(::chown(QFile::encodeName(home).constData(), user, group), 0);
+    const QString home = MakeHome("home");
+    ASSERT_FALSE(home.isEmpty()) << "no home folder for the user";
     const QStringList installed = Listing(lib);
 
-    RunInstalled(root, home);
-    const QString settings = home + QStringLiteral("/.config/quorl/QUORL.INI");
-    QByteArray first = ReadAll(settings);
-    EXPECT_TRUE(first.contains("[MAIN]\nLASTRUN=")) << first.toStdString();
-    EXPECT_TRUE(first.contains("FONT.NAME=ARIEL")) << first.toStdString();
-    EXPECT_TRUE(first.contains("[DM_FORM]")) << first.toStdString();
-    EXPECT_EQ(QFileInfo(settings).ownerId(), user);
+    const QString settings = SettingsFile(home);
+    QByteArray first = FirstRun(root, home);
     EXPECT_EQ(Listing(lib), installed) << "written beside the program";
 
     // The user changes a setting while Quorl is closed, as the README allows; the next
@@ -188,12 +237,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(first);
     }
-    RunInstalled(root, home);
-    const QByteArray second = ReadAll(settings);
-    EXPECT_TRUE(second.contains("FONT.NAME=Courier")) << second.toStdString();
-    EXPECT_TRUE(second.contains("[DM_FORM]")) << second.toStdString();
-    EXPECT_EQ(Listing(lib), installed) << "written beside the program";
-    EXPECT_EQ(Listing(home + QStringLiteral("/.config/quorl")), QStringList{QStringLiteral("QUORL.INI")});
+    const QByteArray mine = LaterRun(root, home, "Courier");
+    EXPECT_EQ(Listing(lib), installed) << "written beside the program";
+
+    // A second user of the same install starts from the program's defaults, not from the
+    // font that the first one chose. Both homes belong to the same system user here, so
+    // this shows that the settings follow the home, not what permissions refuse.
+    const QString otherHome = MakeHome("other");
+    ASSERT_FALSE(otherHome.isEmpty()) << "no home folder for the second user";
+    const QByteArray others = FirstRun(root, otherHome);
+    EXPECT_EQ(ReadAll(settings).toStdString(), mine.toStdString())
+        << "the second user's first run changed the first user's settings";
+    EXPECT_EQ(Listing(lib), installed) << "written beside the program";
+
+    // When they take turns, each keeps their own font, and a run leaves the other
+    // user's file as it was.
+    const QByteArray again = LaterRun(root, home, "Courier");
+    EXPECT_EQ(ReadAll(SettingsFile(otherHome)).toStdString(), others.toStdString())
+        << "the first user's run changed the second user's settings";
+    LaterRun(root, otherHome, "ARIEL");
+    EXPECT_EQ(ReadAll(settings).toStdString(), again.toStdString())
+        << "the second user's later run changed the first user's settings";
+    EXPECT_EQ(Listing(lib), installed) << "written beside the program";
 }
 
 } // namespace
